The event-timing test in the CLAP plug-in tests builds its stereo noise and captures a saved state by hand, although shared helpers already do both. The hand-written save also ignores whether saving succeeded. Use the helpers, keeping the same input and expectations, so that a failed save is reported where it happens.

The test builds `input` in an immediately invoked lambda: it makes a `Stereo` of 3000 frames, seeds a `Noise` with 3 and a peak of 0.5, and draws the left channel and then the right. Further down, a nested block creates a `Clap` named `changed`, sets its mix to 0.5, and saves it into a `MemoryWriter` declared outside the block. The result of `state.save` is discarded there. If the save failed, the first sign would be the later `ASSERT_TRUE` on `load`, which points at the wrong operation.

Both pieces have an existing equivalent. The test library's `noise(frames, seed, peak)` draws left and then right from a single `Noise`, so `noise(3000, 3, 0.5f)` gives exactly the samples the lambda gives. The order matters, because both channels come from one random sequence. For the state, this file's `saved` helper takes an instance and a chunk size and returns the bytes; it should also expect the save to succeed, which is the check missing here. I prefer these two to a new helper, which would only be another way to do the same thing.

The chunk size needs a moment's thought. The hand-made writer uses the default, which puts no practical limit on a call. A state is 12 + 4 * 23 = 104 bytes, so a chunk of 1000 still takes it whole. With the mix at 0.5, `reader` holds the same 104 bytes as before, and the checks that `clap` reads back 0.5 and is heard at the next block keep their meaning. If the save returned false, the present lines would say nothing until `load`, whereas the new ones report the save itself.

With no writer to fill from inside, the nested block has no purpose, so `changed` lives until the end of the test. That should be harmless, since `clap` and `changed` already exist side by side today. The direct include of `testing/Noise.h` goes too, because the test no longer names `Noise` and `testing/EffectHost.h` provides `noise`. No new case is needed.

@@ -5,7 +5,6 @@
 #include "core/State.h"
 #include "host/ClapHost.h"
 #include "testing/EffectHost.h"
-#include "testing/Noise.h"
 #include "testing/RealtimeScope.h"
 #include "testing/Stereo.h"
 
@@ -190,12 +189,7 @@
 // the next block and read back at once.
 TEST(ClapPlugin, EventsApplyAtTheirFrame)
 {
-    const Stereo input = [] {
-        Stereo s(3000);
-        Noise noise(3, 0.5f);
-        s.left = noise.samples(3000), s.right = noise.samples(3000);
-        return s;
-    }();
+    const Stereo input = noise(3000, 3, 0.5f);
     for (const std::uint32_t t : {0u, 1u, 777u, 2999u}) {
         EventList events;
         events.value(t, kTap1Time, 3.0); // a short tap: heard within the block
@@ -218,16 +212,12 @@
         EXPECT_NE(plain.left, got.left) << t;
     }
     Clap clap;
-    claphost::MemoryWriter other;
-    {
-        Clap changed;
-        EventList e;
-        e.value(0, kWetDryMix, 0.5);
-        changed.params.flush(changed.plugin.record(), e.list(), claphost::noOutputEvents());
-        changed.state.save(changed.plugin.record(), &other.stream);
-    }
+    Clap changed;
+    EventList change;
+    change.value(0, kWetDryMix, 0.5);
+    changed.params.flush(changed.plugin.record(), change.list(), claphost::noOutputEvents());
     clap.render(input);
-    claphost::MemoryReader reader(other.bytes);
+    claphost::MemoryReader reader(saved(changed, 1000));
     ASSERT_TRUE(clap.state.load(clap.plugin.record(), &reader.stream));
     EXPECT_EQ(clap.value(kWetDryMix), 0.5);
     const Stereo dry = clap.render(Stereo(4, 1.0f));
